The OpenGL probe test renders five frames but checks what they leave behind only once, after the fifth. A frame that leaves texturing or a client array on passes if a later frame tidies up, and an error can't be traced to its frame. Rendering is the probe's repeated path, so anyone making it faster needs firmer ground. Please check the leftover state after every frame, including that the frame keeps the context set up at the start. Also cover several probes made in turn on wide, tall and square windows, each with its own viewport, aspect and frame count.

The code worth making faster here is `RenderFrame`, because it is the part of the probe that runs again and again. This file is its test, so it has no hot path of its own. Shaving a call or two from the test would help nobody. What the test can do is state exactly what a frame must leave behind, so that someone who later reorders or drops OpenGL calls inside the frame learns at once when they went too far.

At present the loop calls `RenderFrame` five times, and inside the loop it compares only `GetFrameCount` with the loop variable. The error flag, the clear colour and the four `glIsEnabled` checks all come after the loop, so they describe the state after frame five and say nothing direct about frames one to four.

The comment above those switches says that a frame must leave its state off, or the next one would not start from the same point. That is a promise about each frame, yet the test checks it for one frame only. Suppose an optimisation skips a `glDisable` on some frames. Frame 2 then ends with `GL_TEXTURE_2D` enabled, and frame 5 ends with it disabled. Under the present lines every check passes. Under the new lines the check fails after frame 2, and the trace carries the number 2.

The error check differs slightly. OpenGL keeps an error flag until `glGetError` reads it, so the single call after the loop already notices an error from any of the five frames. Asking after every frame therefore makes that check no stricter, but it makes a failure useful. If frame 3 records `GL_INVALID_OPERATION`, the present test reports it after frame 5 without saying where it came from, while the new one reports it at frame 3. The first call still covers the set-up as well, because nothing in the test reads the flag earlier, and the comment has to say so in its new place.

I put the checks that belong to a finished frame into one function, `ExpectFrameLeftClean`, and call it from the loop. Copying eleven lines of expectations into each loop would work too, but a second test needs the same list, and two copies would soon differ. The function uses only `EXPECT_` macros, so a failure in it doesn't end the test, and the remaining frames are still checked. `SCOPED_TRACE(frame)` supplies the frame number, which the line number inside a shared function could not.

The function also compares the current rendering context and device context with the ones that were current after `Init`. The probe makes its context once, during set-up, and frames are meant to draw with it. A frame that made a new context each time would be very slow, and it could still pass the present checks, because the first test only asks that some context is current after `Init`. Keeping both handles in locals and comparing them after each frame rules that out. The device context is already in `dc`, so only the rendering context needs a new local.

The second gap is that only one probe on one window shape is ever set up. `CGLProbe` allows one object at a time, but nothing forbids a second one after the first is gone, and the existing test already checks that no context stays current once the probe is destroyed. A frame made faster by remembering something in a static variable would work for the first probe and go wrong for the next. A test that makes three probes in turn puts that case within reach.

I give the three probes different shapes: 300 by 200, 200 by 300 and 256 by 256. If all three had the same size, a viewport or projection left over from the previous probe would look correct. With different sizes it doesn't. The viewport expectations are now needed for more than one size, so they move into `ExpectViewport`, which takes the width and height. The first test calls it with 300 and 200 and so keeps exactly the four comparisons that it has today.

For the projection I check only the two elements that scale x and y. Element 5 is 1 / tan(30°), which is the square root of 3, about 1.732, for every shape. Element 0 is that value divided by the aspect ratio. It comes to about 1.155 for the 300 by 200 window, about 2.598 for the 200 by 300 window and about 1.732 for the square one. If the aspect were turned upside down, the tall window would give about 1.155 and the check would fail. The depth elements don't depend on the shape, so repeating them would add nothing.

Element 5 gets an absolute expectation rather than only a ratio to element 0. With the ratio alone, a matrix read back as zeros would satisfy the comparison, since zero times anything is zero. The tolerance stays at 1e-6, which leaves room for a driver that keeps its matrices in single precision: near 2.598 neighbouring float values lie about 2.4e-7 apart.

Both tests also expect a frame count of 0 after `Init`. The present loop implies this for the first probe, since it expects 1 after the first frame, but the statement is clearer when made directly. For the later probes it shows that the count belongs to the object. The header initialises `m_nFrameCount` to 0 in each object, and `Init` is documented as setting up the context and the view, so the value follows from what the class promises.

I deliberately leave two tempting checks out. One is reading pixels back to see that they are red. The window lies entirely off the screen, and OpenGL leaves undefined the contents of pixels that a window doesn't own, so such a check could depend on the driver. The other is comparing the model-view matrix before and after a frame. A frame may well move it and load it afresh next time, and I know of no promise against that.

Lifetimes matter in the new test as they do in the old one. The window is declared before the probe in each pass of the loop, so a failing `ASSERT_NE` destroys the probe first and its device context goes back to a window that still exists. At the end of a pass the probe is reset explicitly and the test expects no current context. That has to hold before the next probe is made, and otherwise a stale context could hide a failed set-up in the following pass.

No existing expectation is lost. The checks that used to follow the loop still run after frame five, and now after the four frames before it too. The cost is a handful of state queries per frame plus three more windows and contexts than before, which is small for a test of this size. The probe itself needs no change, because everything here describes behaviour that it already promises.

@@ -65,6 +65,39 @@
     HWND hwnd;
 };
 
+void ExpectViewport(int width, int height)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
+    EXPECT_EQ(width, viewport[2]);
+    EXPECT_EQ(height, viewport[3]);
+}
+
+// What each finished frame leaves, whichever frame it is. context and dc are the ones that were
+// current after Init.
+void ExpectFrameLeftClean(HGLRC context, HDC dc)
+{
+    EXPECT_EQ(context, wglGetCurrentContext()) << "frames draw with the context that Init made";
+    EXPECT_EQ(dc, wglGetCurrentDC());
+    // glGetError reports errors recorded since it was last asked, so the call after the first
+    // frame covers the set-up as well.
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(1.0f, clear[0]);
+    EXPECT_EQ(0.0f, clear[1]);
+    EXPECT_EQ(0.0f, clear[2]);
+    EXPECT_EQ(1.0f, clear[3]);
+    // The frame must leave its state switched off, or the next one would not start from the same
+    // point.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
 TEST(GLProbe, SetsUpTheContextAndRendersFrames)
 {
     OffScreenWindow window(300, 200);
@@ -73,7 +106,9 @@
     // destroyed first and still releases its device context to a live window.
     auto probe = std::make_unique<CGLProbe>();
     probe->Init(window.hwnd, 300, 200);
-    ASSERT_NE(nullptr, wglGetCurrentContext()) << "a current rendering context";
+    const HGLRC context = wglGetCurrentContext();
+    ASSERT_NE(nullptr, context) << "a current rendering context";
+    EXPECT_EQ(0, probe->GetFrameCount()) << "the set-up counts no frame";
 
     HDC dc = wglGetCurrentDC();
     PIXELFORMATDESCRIPTOR format = {};
@@ -83,12 +118,7 @@
     EXPECT_EQ(DWORD(PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER),
               format.dwFlags & (PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER));
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(300, viewport[2]);
-    EXPECT_EQ(200, viewport[3]);
+    ExpectViewport(300, 200);
 
     // A perspective of 60 degrees, aspect 300 / 200, near 0.5, far 1500.
     GLdouble projection[16] = {};
@@ -110,29 +140,55 @@
     EXPECT_EQ(GL_MODELVIEW, mode) << "model view is the matrix left selected";
 
     for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
         probe->RenderFrame();
         EXPECT_EQ(frame, probe->GetFrameCount());
-    }
-    // glGetError reports errors recorded since the context was made, so this covers the set-up as
-    // well as the five frames.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(1.0f, clear[0]);
-    EXPECT_EQ(0.0f, clear[1]);
-    EXPECT_EQ(0.0f, clear[2]);
-    EXPECT_EQ(1.0f, clear[3]);
-    // The frame must leave its state switched off, or the next one would not start from the same
-    // point.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        ExpectFrameLeftClean(context, dc);
+    }
 
     // Destroying the probe here, while the window still exists, lets the test see that no context
     // stays current.
     probe.reset();
     EXPECT_EQ(nullptr, wglGetCurrentContext()) << "the context goes with the probe";
+}
+
+// Probes made one after another in this process. The shapes differ, so a view kept from the probe
+// before would show.
+TEST(GLProbe, EachProbeStartsItsFramesAnew)
+{
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{300, 200}, {200, 300}, {256, 256}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        OffScreenWindow window(shape.width, shape.height);
+        ASSERT_NE(nullptr, window.hwnd);
+        auto probe = std::make_unique<CGLProbe>();
+        probe->Init(window.hwnd, shape.width, shape.height);
+        const HGLRC context = wglGetCurrentContext();
+        ASSERT_NE(nullptr, context);
+        const HDC dc = wglGetCurrentDC();
+        EXPECT_EQ(0, probe->GetFrameCount());
+
+        ExpectViewport(shape.width, shape.height);
+        // Element 5 is 1 / tan(30°), the square root of 3, for every shape; element 0 is that
+        // divided by the aspect: about 1.155 wide, 2.598 tall and 1.732 square.
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(std::sqrt(3.0), projection[5], 1e-6);
+        EXPECT_NEAR(std::sqrt(3.0) * shape.height / shape.width, projection[0], 1e-6);
+
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            probe->RenderFrame();
+            EXPECT_EQ(frame, probe->GetFrameCount());
+            ExpectFrameLeftClean(context, dc);
+        }
+        // The next pass must not find this probe's context still current.
+        probe.reset();
+        EXPECT_EQ(nullptr, wglGetCurrentContext());
+    }
 }
 
 // Builds the expected text straight from the system's list. When that list cannot be read the
